When a tone library or effect command goes wrong, the debug console says too little to find the cause. A file name or effect name that is too long for its command stops the program with a message that gives the call number but not the text. When the module gives a negative tone count, an empty tone name or a name cut off at the end of the reply, the tone name query says nothing. Please report these cases with the library, tone or text concerned. Returned names and the existing fatal errors should stay as they are.

Two kinds of failure are hard to diagnose here. The first is a text that does not fit its send buffer. SendLibraryCommand and DoSelectEffect both hand the text to uqPutSendString, whose header describes an overflow as a fatal error naming the call. Call 82 or 129 tells me which command was being built, but not which library it was for or which name was too long. The sound system builds its library file names as name + ".tlb", so the offending text is assembled at run time and cannot be found by searching the source.

The second kind is an odd answer from the module in the tone name query. The count is copied out of the reply and goes straight into the loop condition i < count. A count of -1 skips the loop and returns an empty vector, which is exactly what a library without tones gives. Inside the loop, a name of length zero is pushed like any other. A name that runs to the last byte of the 128-byte reply is also accepted, although the missing terminator suggests that its end is lost. In each case the symptom probably appears later, when some tone cannot be found by name.

For the long texts I want the details on the console before uqPutSendString runs, and I leave the fatal error to that function. Raising my own zorFATAL here would be shorter to read on the console, but it would replace a message that other code or a test may rely on, and it would put the decision about what fits in two places. With a trace, uqPutSendString still decides. If my limit ever disagreed with its limit, the worst result would be a missing or superfluous console line.

The limit follows from the buffer size, the offset of the text and one byte for the NUL. Both send buffers are 192 bytes. A library text starts at byte 16, so 175 characters fit, and an effect name starts at byte 4, so 187 fit. A small constexpr function, MaxTextLength, computes this from the same sizeof and offset that go to uqPutSendString, which avoids two unexplained numbers. The text comes last in each message, so the handle, call and lengths are ahead of it even if a very long text gets cut during formatting.

For the module's answers I also choose traces and not fatal errors. The query copes with all three cases today, and a caller that gets an empty or shortened list keeps running. The vector must therefore keep its contents: a negative count still gives no names, an empty name still takes its place in the list, and a full-length name is still returned with its 124 characters. A count of zero is a legitimate answer and stays silent.

Two examples show the difference. Take library handle 3 and a file name of 176 characters. Now the only information is the fatal error from uqPutSendString for call 82. Afterwards the console first says that tone library 3 has a text of 176 characters for call 82, that at most 175 fit, and what the text is; the same fatal error follows. If the module answers -1 for the number of tones, the query now returns an empty vector in silence. Afterwards it returns the same empty vector, and the console shows the handle and the value -1.

The boundaries need care. A text of exactly 175 characters fills the library buffer together with its NUL, so the comparison has to be strictly greater than the limit. For names, the scan stops either at a NUL or when 4 + n reaches sizeof reply. Only the second outcome means that no terminator was found, so a name of 123 characters followed by a NUL is complete and must not be reported.

A test should pin down texts of 175 and 176 characters for a library, and 187 and 188 for an effect, checking that only the longer one of each pair is reported. For the query it should cover counts of -1 and 0, an empty name, and names of 123 and 124 characters, and compare the returned vector as well as the console output. No caller has to change, since no signature or command layout is affected.

@@ -21,13 +21,25 @@
 }
 
 namespace {
+// The most characters a text may have at offset in a send buffer, with one byte left for its NUL.
+// uqPutSendString makes a longer text a fatal error that names the call; the callers below trace
+// the text itself first.
+constexpr unsigned MaxTextLength(unsigned bufferSize, unsigned offset) { return bufferSize - offset - 1; }
+
 // Call 81/82/83 layout: {handle, command, 0, index}, a string at 16.
 void SendLibraryCommand(uqAudioDevice_PlayStation2* device, int call, int handle, int command, int index,
                         const zorString* text, void* reply, unsigned replySize, bool wait) {
   alignas(64) static uint8_t s_send[192];
   const int32_t words[4] = {handle, command, 0, index};
   std::memcpy(s_send, words, sizeof words);
-  if (text) uqPutSendString(s_send, sizeof s_send, 16, *text, call);
+  if (text) {
+    const unsigned limit = MaxTextLength(sizeof s_send, 16);
+    if (text->size() > limit) {
+      zorTraceOutput("Tone library %d: the text for call %d has %u characters, at most %u fit: \"%s\"\n", handle,
+                     call, static_cast<unsigned>(text->size()), limit, text->c_str());
+    }
+    uqPutSendString(s_send, sizeof s_send, 16, *text, call);
+  }
   device->SendIopCommand(call, s_send, sizeof s_send, reply, replySize, wait);
 }
 }  // namespace
@@ -79,6 +91,12 @@
   int32_t count;
   std::memcpy(&count, reply, 4);
   std::vector<zorString> names;
+  // The caller gets an empty list, as for a library without tones, so the trace tells them apart.
+  if (count < 0) {
+    zorTraceOutput("Tone library %d: the module gave %d as the number of tones\n", m_handle,
+                   static_cast<int>(count));
+    return names;
+  }
   for (int i = 0; i < count; ++i) {
     // Cleared per name, so a shorter reply leaves no tail of the one before it. The text starts at
     // byte 4, giving at most 124 characters.
@@ -88,6 +106,14 @@
     size_t n = 0;
     while (4 + n < sizeof reply && reply[4 + n]) ++n;
     names.push_back(zorString(reply + 4, n));
+    // Odd names are reported but kept, so each name stays at its tone's index.
+    if (n == 0) {
+      zorTraceOutput("Tone library %d: the module gave no name for tone %d of %d\n", m_handle, i,
+                     static_cast<int>(count));
+    } else if (4 + n == sizeof reply) {
+      zorTraceOutput("Tone library %d: the name of tone %d has no end in the reply and may be cut: \"%s\"\n",
+                     m_handle, i, names.back().c_str());
+    }
   }
   return names;
 }
@@ -98,6 +124,11 @@
   alignas(64) static uint8_t s_send[192];
   const int32_t command = 0;
   std::memcpy(s_send, &command, 4);
+  const unsigned limit = MaxTextLength(sizeof s_send, 4);
+  if (name.size() > limit) {
+    zorTraceOutput("Digital effect: the name for call 129 has %u characters, at most %u fit: \"%s\"\n",
+                   static_cast<unsigned>(name.size()), limit, name.c_str());
+  }
   uqPutSendString(s_send, sizeof s_send, 4, name, 129);
   m_device->SendIopCommand(129, s_send, sizeof s_send, nullptr, 0, false);
 }
